The outlines of window shapes 4 to 29 are typed in by hand, but the build only checks how long their table is. A dropped coordinate, a lost 0xFFFF, a value above 32767, a left-out entry or two swapped entries all compile, and the mistake shows up only as a misshapen or unshaped window. Make the build refuse an outline that is not at least three whole points within 0 to 32767 followed by 0xFFFF. It should also refuse a table whose entries do not match their shape numbers, and indicate which shape is wrong. The outlines returned today must stay the same.

The outlines are plain uint16_t arrays, and kOutlines pairs each array with its element count. windowShapeOutline finds an entry by subtracting WindowShape::FirstOutline from the shape number, so it relies on two conditions: each array has the right format, and each array sits at the right position. The only compile-time check compares kOutlines.size() with the length of the enum range. The format and the order are described in comments, and no code verifies them.

The length check is also weaker than it looks. kOutlines is declared as std::array<Outline, 26>, so its size is 26 however many initialisers follow. If KELVARN_OUTLINE(kShape29) were left out, the last entry would be value-initialised with a null pointer and a count of 0, and the static_assert would still pass. A request for shape 29 would then return an empty vector, which callers must treat as having no polygon. The comment above the assertion promises that a shape without a table entry fails to compile, but in this case it does not.

The table is constexpr and so are the arrays behind it, so the compiler can examine every value. That makes a compile-time check the natural choice. A runtime check in windowShapeOutline would repeat the same work on constant data for every call, and it would have to invent a result for a broken table. A unit test could cover the format, but it would not stop a bad build, and detecting a swap would require a second copy of the points to compare against.

Order cannot be checked while an entry holds only a pointer and a count, because nothing in it says which shape it is meant for. I therefore give Outline a shape member. Writing the number next to the array name would allow the two to disagree, so KELVARN_OUTLINE takes only the number and builds the array name by token pasting. KELVARN_OUTLINE(12) yields the number 12, kShape12 and the size of kShape12. std::size still receives a real array, as the existing comment requires.

The format rule fits in a small constexpr predicate, isWellFormed. A valid outline has an even number of coordinates plus one end mark, so its count is odd. Three points is the least that encloses an area, so the count is at least 7. Each value before the last must be at most 32767, and the last must be 0xFFFF. Because 0xFFFF is greater than 32767, the range test also rejects an end mark that appears too early. The count is tested first, so an empty entry is rejected before its null pointer is read.

A single boolean for the whole table would say that something is wrong without saying where. I prefer firstFaultyShape, which walks the table with the expected number starting at FirstOutline and returns the first shape that fails, or 0 when none does. WindowShape::None is 0 and cannot be an outline number, so it is a safe answer for a sound table. Compilers commonly print the evaluated operands of a failed comparison in a static_assert, and in that case the error names the shape directly.

Take kShape4, which holds 16384, 0, 32767, 32767, 0, 32767 and 0xFFFF, seven values in all. If the last 32767 is dropped, six values remain. Under the present code this compiles, and windowShapeOutline(4) returns six values in which 0 is followed by the end mark, leaving half a point. Under the new code the count 6 is even, isWellFormed returns false, firstFaultyShape returns 4 and the build stops. The intact array has an odd count of 7, passes the range test and ends with 0xFFFF, so it is accepted.

Now suppose the entries for kShape12 and kShape13 change places. At present the size is still 26, so the file compiles and shape 12 silently returns the points of kShape13. With the new check, position 8 holds the number 13 while the expected number is 12, so firstFaultyShape returns 12. The left-out entry for shape 29 is caught in the same way: its shape member is 0, the expected number is 29, and 29 is the result.

I keep the existing size assertion, because it covers a different mistake: the enum range and the array length drifting apart. The new assertion goes directly after it, so both conditions for the lookup stand together. The checks do not judge whether a polygon looks right. A mistyped coordinate that stays within 0 to 32767 still passes, and so does a dropped pair as long as three points remain.

Nothing changes at run time. The bounds test and the index are untouched, and the points keep their values, so FormWindow.cpp receives the same outlines as before. The existing tests expect shapes 3 and 30 to give an empty vector, and that remains true. A valid table is confirmed simply by the file compiling. What is worth pinning down in a runtime test is the public result: for each shape from 4 to 29, an odd number of values ending with 0xFFFF.

@@ -1,5 +1,6 @@
 // The polygon outlines of window shapes 4 to 29: points in units of 1/32767 of the window's
-// width and height, each outline ending with 0xFFFF.
+// width and height, each outline ending with 0xFFFF. The compiler checks every outline and its
+// place in the table: a malformed or misplaced one stops the build.
 
 #include "ui/window/FormWindow.h"
 
@@ -7,6 +8,13 @@
 
 namespace kelvarn::ui {
 namespace {
+
+// The largest coordinate of an outline: the window's right or bottom edge.
+constexpr uint16_t kMaxCoordinate = 32767;
+// Closes every outline. It lies above kMaxCoordinate, so no coordinate can be mistaken for it.
+constexpr uint16_t kOutlineEnd = 0xFFFF;
+// A polygon needs three points to enclose anything.
+constexpr size_t kMinPoints = 3;
 
 // clang-format off
 // 4: triangle pointing up
@@ -146,32 +154,56 @@
 // clang-format on
 
 struct Outline {
+    // The shape's number, as WindowShape counts it.
+    int32_t shape;
     // Points at one of the constant tables above, which have static storage.
     const uint16_t* points;
     // std::size of the whole array, so the count includes the closing 0xFFFF.
     size_t count;
 };
 
-// std::size needs a real array, not a pointer, so each table is passed by name and its element
-// count is fixed at compile time.
-#define KELVARN_OUTLINE(a)                                                                         \
+// Whether an outline is whole points, at least kMinPoints of them and no coordinate beyond
+// kMaxCoordinate, followed by kOutlineEnd.
+constexpr bool isWellFormed(const Outline& o) {
+    // Two coordinates a point and the end mark make an odd count.
+    if (o.count % 2 == 0 || o.count < 2 * kMinPoints + 1)
+        return false;
+    const size_t coordinates = o.count - 1;
+    for (size_t i = 0; i < coordinates; ++i)
+        if (o.points[i] > kMaxCoordinate)
+            return false;
+    return o.points[coordinates] == kOutlineEnd;
+}
+
+// std::size needs a real array, not a pointer, so the macro takes the shape's number and forms the
+// table's name from it. An entry's number and its points therefore always belong together.
+#define KELVARN_OUTLINE(n)                                                                         \
     Outline {                                                                                      \
-        a, std::size(a)                                                                            \
+        n, kShape##n, std::size(kShape##n)                                                         \
     }
 // Entries run in ascending shape order, starting at kShape4. The position of a shape is its number
 // minus WindowShape::FirstOutline.
 constexpr std::array<Outline, 26> kOutlines = {
-    KELVARN_OUTLINE(kShape4),  KELVARN_OUTLINE(kShape5),  KELVARN_OUTLINE(kShape6),
-    KELVARN_OUTLINE(kShape7),  KELVARN_OUTLINE(kShape8),  KELVARN_OUTLINE(kShape9),
-    KELVARN_OUTLINE(kShape10), KELVARN_OUTLINE(kShape11), KELVARN_OUTLINE(kShape12),
-    KELVARN_OUTLINE(kShape13), KELVARN_OUTLINE(kShape14), KELVARN_OUTLINE(kShape15),
-    KELVARN_OUTLINE(kShape16), KELVARN_OUTLINE(kShape17), KELVARN_OUTLINE(kShape18),
-    KELVARN_OUTLINE(kShape19), KELVARN_OUTLINE(kShape20), KELVARN_OUTLINE(kShape21),
-    KELVARN_OUTLINE(kShape22), KELVARN_OUTLINE(kShape23), KELVARN_OUTLINE(kShape24),
-    KELVARN_OUTLINE(kShape25), KELVARN_OUTLINE(kShape26), KELVARN_OUTLINE(kShape27),
-    KELVARN_OUTLINE(kShape28), KELVARN_OUTLINE(kShape29),
+    KELVARN_OUTLINE(4),  KELVARN_OUTLINE(5),  KELVARN_OUTLINE(6),  KELVARN_OUTLINE(7),
+    KELVARN_OUTLINE(8),  KELVARN_OUTLINE(9),  KELVARN_OUTLINE(10), KELVARN_OUTLINE(11),
+    KELVARN_OUTLINE(12), KELVARN_OUTLINE(13), KELVARN_OUTLINE(14), KELVARN_OUTLINE(15),
+    KELVARN_OUTLINE(16), KELVARN_OUTLINE(17), KELVARN_OUTLINE(18), KELVARN_OUTLINE(19),
+    KELVARN_OUTLINE(20), KELVARN_OUTLINE(21), KELVARN_OUTLINE(22), KELVARN_OUTLINE(23),
+    KELVARN_OUTLINE(24), KELVARN_OUTLINE(25), KELVARN_OUTLINE(26), KELVARN_OUTLINE(27),
+    KELVARN_OUTLINE(28), KELVARN_OUTLINE(29),
 };
 #undef KELVARN_OUTLINE
+
+// The lowest shape whose entry is missing, out of order or malformed; None when there is none.
+constexpr int32_t firstFaultyShape() {
+    auto expected = static_cast<int32_t>(WindowShape::FirstOutline);
+    for (const Outline& o : kOutlines) {
+        if (o.shape != expected || !isWellFormed(o))
+            return expected;
+        ++expected;
+    }
+    return static_cast<int32_t>(WindowShape::None);
+}
 
 } // namespace
 
@@ -181,6 +213,9 @@
     // Keeps the enum's outline range and the table length in step. A shape added to the range
     // without a table entry, or the reverse, fails to compile.
     static_assert(kOutlines.size() == static_cast<size_t>(kLast - kFirst + 1));
+    // The length alone would accept an empty, swapped or malformed entry. When this fails, the left
+    // side is the number of the shape to look at.
+    static_assert(firstFaultyShape() == static_cast<int32_t>(WindowShape::None));
     // Shapes outside the outline range get an empty vector, and callers must treat that as having
     // no polygon.
     if (shape < kFirst || shape > kLast)
